The hostile configuration tests leave some fields out. `ssh_multiplex`, three of the four retention tiers, and a schedule's `hour`, `weekday` and `enabled` get no wrong-typed values, and `crypt_salt` is tried only as a plain value. Cover these fields too, including `env:` and `keyring:` salts, so mishandling there is noticed.

The `placements` list decides which number and switch fields receive the raw values. Today it has five entries: `notify`, `port`, `strict_host_key`, `keep_last` and the schedule's `minute`. The configuration structs hold more fields of the same kind: `Target` also has `ssh_multiplex`, `Retention` has daily, weekly and monthly tiers, and `Schedule` has `hour`, `weekday` and `enabled`. The field table has a similar gap. `crypt_password` has a plain, an `env:` and a `keyring:` row, while `crypt_salt` has only the plain one, although the comment on `Target` says that both hold secret references.

One more lambda is enough for `ssh_multiplex`, because it sits beside `port` in the target. Eight near-identical lambdas for the retention and schedule keys would only repeat the same TOML, so I build those placements in two loops over the key names, and `keep_last` and `minute` move into them. The vector therefore can no longer be const. Each lambda has to capture `key` by value, because the loop variable is gone by the time the placement is called; `base` outlives the calls, so a reference to it is fine. For the salt, two more rows in the table follow the pattern that `crypt_password` already sets.

Take the raw value `{ a = 1 }`. Under the present lines it is written as `keep_last = { a = 1 }` and `minute = { a = 1 }`, but no file ever contains `weekday = { a = 1 }`. Under the new lines a schedule with exactly that key is written as well. Likewise, a hostile salt today goes into the file without a prefix, whereas the new rows also produce `env:` or `keyring:` followed by the same hostile text.

The new cases should pin down the same rules as their neighbours and no exact error texts, since a wrong type and an unresolvable reference probably fail with different messages. The key spellings are taken from the struct members, which the existing keys match. The number of placements grows from five to twelve, so this test takes longer, which I accept for the coverage. The placement indices of `keep_last` and `minute` shift, which matters only to someone reading a failure by its number.

@@ -434,6 +434,8 @@
     {"crypt_password", "rclone", Shape::string, "env:", nullptr},
     {"crypt_password", "rclone", Shape::string, "keyring:", nullptr},
     {"crypt_salt", "rclone", Shape::string, "", nullptr},
+    {"crypt_salt", "rclone", Shape::string, "env:", nullptr},
+    {"crypt_salt", "rclone", Shape::string, "keyring:", nullptr},
     {"name", "ssh", Shape::schedule, "", [](const Hostile&) { return fixed("nightly"); }},
     {"target", "ssh", Shape::schedule, "", [](const Hostile&) { return fixed("tssh"); }},
     {"frequency", "ssh", Shape::schedule, "", [](const Hostile&) { return fixed("daily"); }},
@@ -494,16 +496,23 @@
       "{ a = 1 }",
   };
   const std::string base = config_text(base_target("ssh"), {});
-  const std::vector<std::function<std::string(const std::string&)>> placements = {
+  std::vector<std::function<std::string(const std::string&)>> placements = {
       [&](const std::string& v) { return "notify = " + v + "\n" + base; },
       [&](const std::string& v) { return base + "port = " + v + "\n"; },
       [&](const std::string& v) { return base + "strict_host_key = " + v + "\n"; },
-      [&](const std::string& v) { return base + "\n[target.retention]\nkeep_last = " + v + "\n"; },
-      [&](const std::string& v) {
-        return base + "\n[[schedule]]\nname = \"n\"\ntarget = \"tssh\"\nfrequency = " +
-               "\"daily\"\nminute = " + v + "\n";
-      },
+      [&](const std::string& v) { return base + "ssh_multiplex = " + v + "\n"; },
   };
+  for (const std::string key : {"keep_last", "keep_daily", "keep_weekly", "keep_monthly"}) {
+    placements.emplace_back([&base, key](const std::string& v) {
+      return base + "\n[target.retention]\n" + key + " = " + v + "\n";
+    });
+  }
+  for (const std::string key : {"minute", "hour", "weekday", "enabled"}) {
+    placements.emplace_back([&base, key](const std::string& v) {
+      return base + "\n[[schedule]]\nname = \"n\"\ntarget = \"tssh\"\nfrequency = \"daily\"\n" +
+             key + " = " + v + "\n";
+    });
+  }
   for (std::size_t p = 0; p < placements.size(); ++p) {
     for (const auto& value : raw_values) {
       m_env.write_config(placements[p](value));
